The polygon region tests spend most of their own time on bookkeeping. Visited pixels go into an ordered tree one node at a time. The ellipse reference tests the whole 512 x 384 picture even for an ellipse one row high. The expected statistics are summed twice, although only the sensor cells depend on mirroring. Make these per-pixel loops cheaper, so the suite stays quick to run, above all in debug builds. Keep the shapes, the expected values and the strength of the checks. A visited pixel outside the picture should also count as a failure.

The cost in these tests sits in loops that run once per pixel. Three tests collect the visited pixels in a `std::set<std::pair<int, int>>`, and the test that compares `RegionStatistics` with a pixel-by-pixel tally walks up to a whole picture for a single shape. I want those loops to do less work while they still prove the same things.

The set is the clearest waste. Each `insert` walks a tree, allocates a node and may rebalance, and each `count` walks the tree again. The keys are pixel positions in a picture of 512 x 384, so the universe is small and known in advance. One bit per pixel answers both questions the tests ask: has this pixel been seen before, and is it among those seen.

I therefore put a small `TPixelMask` next to `PixelsOf`, built on `std::bitset`, which the tests already use for sensor cells. `Insert` reports whether the pixel is new, as the `.second` of the set's `insert` does. `Holds` replaces `count`, and `Count` replaces `size`. The mask takes 196,608 bits, which is 24 KB, so it can live on the stack as the set object does. Clearing it for each shape is a single block fill, which should be cheap next to dozens of node allocations even for a shape of 66 pixels.

A flat index needs one precaution that a set does not. The pixel (-1, 3) would map to 3 * 512 - 1 = 1535, which is the bit of (511, 2). `Insert` and `Holds` therefore check the picture bounds first. An outside pixel makes `Insert` return false, so the `EXPECT_TRUE` around it fails. The set accepts such a pixel as new, so the check becomes slightly stricter. `ForEachRegionPixel` only visits pixels inside the picture it is given, so nothing that passes today should start to fail.

The present sets also disagree on key order: the shape table stores (y, x), while the other two tests store (x, y). That is correct within each test, but it is easy to get wrong when a check is copied from one to another. With `TRegionPoint` as the argument there is only one order, and the row-order check in the shape table compares consecutive `pixels` directly, so it never needs the set to be sorted.

`PixelsOf` grows its vector by `push_back` alone, so a shape that fills the picture reallocates and copies many times. `ClampedBox` gives the part of the box around A and B that lies in the picture, and for boxes, ellipses and polygons its area is an upper limit on the pixels visited. I reserve that many. The value is only a capacity: if it were wrong, the vector would still hold exactly what the callback delivers, so the tests do not come to trust `ClampedBox` for a result. An empty span must be skipped, because its width or height can be negative.

`ReferenceCovers` computes a cross product for every edge, even when the edge lies entirely above or below the row. Such an edge can do nothing: the on-segment test demands that y lies between the end points, and the crossing test demands that the end points lie on different sides of y. I skip it before the multiplications, and the on-segment test then only has to check x. For the triangle (0, 0), (10, 0), (0, 10) and the pixel (5, 5), the first edge lies in row 0. Today it costs a cross product of 50 before it is rejected, while afterwards one comparison rejects it. The second edge gives a cross product of 0 with x between 0 and 10, so the answer is true in both cases.

The function stays a per-pixel second opinion. I considered computing the crossings of a row once and reusing them along the row, which would be faster still. That would turn it into a scanline like the one that `PolygonRowRuns` probably uses, and two similar algorithms could share a mistake. Its comment promises that there is no scanline, and I want that to remain true.

The ellipse reference has a larger saving. It evaluates both u and v for all 196,608 pixels of the picture for each ellipse, although v depends only on the row. I compute v * v once per row and skip the row when it exceeds 1. This is exact and not an approximation: u * u is never negative, and floating-point addition rounds monotonically, so u * u + v * v cannot come out at or below 1 when v * v is already above it.

The ellipse from (300, 200) to (301, 200) shows the difference. Its centre is (300.5, 200), with rx = 1 and ry = 0.5. In row 199, v is -2 and v * v is 4, so the row is skipped; in row 200, v is 0. Today the reference makes 196,608 evaluations to find two pixels. With the skip it makes 512 and finds the same two, since u is -0.5 and 0.5 there and -1.5 at x = 299. I do not narrow the columns to the box as well, because scanning each remaining row in full keeps the reference independent of the clamping that it is meant to check.

The tally of the statistics runs inside the loop over `mirrored`, so the count, the extremes, their positions and the sum are computed twice from the same pixels. Only `SensorCellOf` takes the flag. I move the tally in front of that loop and fill two bitsets in the same pass, one for each direction. The loop over `mirrored` then only calls `RegionStatistics` and compares.

The same small ellipse covers the edge case here. Pixel (300, 200) is set to NaN, so the tally counts one pixel and both extremes lie at (301, 200). The cells must still be marked before the NaN test, because a pixel without a temperature touches its sensor cell in the present comparison. I keep that order in the merged pass, and the `continue` for NaN comes after both bitsets are updated.

I also thought about a table of sensor cells for the whole picture, so that `SensorCellOf` is not called for every pixel. Filling it for both directions takes 393,216 calls. The ellipse that fills the picture covers about 154,000 pixels, and most of the other shapes are far smaller, so the table would probably cost about as much as it saves. It would also add indexing that a reader has to verify.

The tests are their own guard for this work. The hand-counted totals, the duplicate check on every visited pixel, the comparison with `ReferenceCovers` and the equality of `pixels` and `expected` all stay, as do the comparisons for both values of `mirrored`. I add no timing assertion, because it would depend on the machine. What remains to be confirmed is that the whole suite still passes in debug and optimized builds.

@@ -8,9 +8,7 @@
 
 #include <bitset>
 #include <cmath>
-#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -22,10 +20,13 @@
     bool inside = false;
     for (size_t i = 0; i < n; ++i) {
         const TRegionPoint p = c[i], q = c[(i + 1) % n];
-        // On the segment: collinear and within its box.
+        // An edge that does not reach the pixel's row neither holds its centre nor
+        // crosses its ray.
+        if (y < std::min(p.y, q.y) || y > std::max(p.y, q.y))
+            continue;
+        // On the segment: collinear and between its ends.
         const long cross = long(q.x - p.x) * (y - p.y) - long(q.y - p.y) * (x - p.x);
-        if (cross == 0 && x >= std::min(p.x, q.x) && x <= std::max(p.x, q.x) && y >= std::min(p.y, q.y) &&
-            y <= std::max(p.y, q.y))
+        if (cross == 0 && x >= std::min(p.x, q.x) && x <= std::max(p.x, q.x))
             return true;
         if ((p.y > y) != (q.y > y)) {
             // x of the crossing > x, compared without division.
@@ -40,9 +41,36 @@
 
 std::vector<TRegionPoint> PixelsOf(const TRegion &r, int w = 512, int h = 384) {
     std::vector<TRegionPoint> out;
+    // Room for the whole box around the region; only a capacity, no result rests on it.
+    const TBoxSpan b = ClampedBox(r, w, h);
+    if (b.x0 <= b.x1 && b.y0 <= b.y1)
+        out.reserve(size_t(b.x1 - b.x0 + 1) * size_t(b.y1 - b.y0 + 1));
     ForEachRegionPixel(r, w, h, [&](int x, int y) { out.push_back({x, y}); });
     return out;
 }
+
+// A set of pixels of the 512 x 384 picture, one bit each: the tests ask it about
+// every pixel they visit.
+struct TPixelMask {
+    static constexpr int kWidth = 512;
+    static constexpr int kHeight = 384;
+    std::bitset<size_t(kWidth) * kHeight> Bits;
+
+    static bool InPicture(TRegionPoint p) {
+        return p.x >= 0 && p.y >= 0 && p.x < kWidth && p.y < kHeight;
+    }
+    static size_t IndexOf(TRegionPoint p) { return size_t(p.y) * kWidth + size_t(p.x); }
+
+    // Adds a pixel; false when it is in the set already or lies outside the picture.
+    bool Insert(TRegionPoint p) {
+        if (!InPicture(p) || Bits[IndexOf(p)])
+            return false;
+        Bits[IndexOf(p)] = true;
+        return true;
+    }
+    bool Holds(TRegionPoint p) const { return InPicture(p) && Bits[IndexOf(p)]; }
+    size_t Count() const { return Bits.count(); }
+};
 
 // t(x, y) = x + 1000 y: every pixel tells where it is.
 TPictureValues PositionPicture() {
@@ -98,9 +126,9 @@
         SCOPED_TRACE(c.What);
         const TRegion polygon = MakePolygon(c.Corners);
         const std::vector<TRegionPoint> pixels = PixelsOf(polygon);
-        std::set<std::pair<int, int>> seen;
+        TPixelMask seen;
         for (size_t k = 0; k < pixels.size(); ++k) {
-            EXPECT_TRUE(seen.insert({pixels[k].y, pixels[k].x}).second) << pixels[k].x << "," << pixels[k].y;
+            EXPECT_TRUE(seen.Insert(pixels[k])) << pixels[k].x << "," << pixels[k].y;
             if (k > 0) {
                 EXPECT_TRUE(pixels[k - 1].y < pixels[k].y ||
                             (pixels[k - 1].y == pixels[k].y && pixels[k - 1].x < pixels[k].x));
@@ -110,16 +138,13 @@
             EXPECT_EQ(int64_t(pixels.size()), c.Count);
         }
         for (const TRegionPoint &p : c.In)
-            EXPECT_TRUE(seen.count({p.y, p.x})) << "missing " << p.x << "," << p.y;
+            EXPECT_TRUE(seen.Holds(p)) << "missing " << p.x << "," << p.y;
         for (const TRegionPoint &p : c.Out)
-            EXPECT_FALSE(seen.count({p.y, p.x})) << "extra " << p.x << "," << p.y;
+            EXPECT_FALSE(seen.Holds(p)) << "extra " << p.x << "," << p.y;
         // Pixel by pixel, the reference agrees everywhere around the shape.
-        for (int y = -2; y <= 12; ++y)
-            for (int x = -2; x <= 62; ++x)
-                if (x >= 0 && y >= 0) {
-                    EXPECT_EQ(seen.count({y, x}) == 1, ReferenceCovers(polygon.Points, x, y))
-                        << x << "," << y;
-                }
+        for (int y = 0; y <= 12; ++y)
+            for (int x = 0; x <= 62; ++x)
+                EXPECT_EQ(seen.Holds({x, y}), ReferenceCovers(polygon.Points, x, y)) << x << "," << y;
     }
 }
 
@@ -131,17 +156,17 @@
           std::vector<TRegionPoint>{
               {300, 200}, {451, 207}, {333, 383}, {320, 250}, {260, 380}, {299, 201}}}) {
         const TRegion polygon = MakePolygon(corners);
-        std::set<std::pair<int, int>> seen;
+        TPixelMask seen;
         for (const TRegionPoint &p : PixelsOf(polygon))
-            EXPECT_TRUE(seen.insert({p.x, p.y}).second);
+            EXPECT_TRUE(seen.Insert(p)) << p.x << "," << p.y;
         int64_t expected = 0;
         for (int y = polygon.A.y; y <= polygon.B.y; ++y)
             for (int x = polygon.A.x; x <= polygon.B.x; ++x) {
                 const bool in = ReferenceCovers(polygon.Points, x, y);
                 expected += in ? 1 : 0;
-                ASSERT_EQ(seen.count({x, y}) == 1, in) << x << "," << y;
-            }
-        EXPECT_EQ(int64_t(seen.size()), expected);
+                ASSERT_EQ(seen.Holds({x, y}), in) << x << "," << y;
+            }
+        EXPECT_EQ(int64_t(seen.Count()), expected);
     }
     EXPECT_FALSE(PolygonCovers(MakePolygon({{100, 10}, {130, 110}, {40, 50}, {160, 50}, {70, 110}}).Points,
                                {100, 65}));  // the star's middle
@@ -170,10 +195,10 @@
     // Half outside the picture: only its pixels inside are read, each once.
     const TRegion outside = MakePolygon({{-50, -50}, {40, -50}, {40, 40}});
     const std::vector<TRegionPoint> pixels = PixelsOf(outside);
-    std::set<std::pair<int, int>> seen;
+    TPixelMask seen;
     for (const TRegionPoint &p : pixels) {
         EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x <= 40 && p.y <= 40);
-        EXPECT_TRUE(seen.insert({p.x, p.y}).second);
+        EXPECT_TRUE(seen.Insert(p)) << p.x << "," << p.y;
     }
     EXPECT_EQ(pixels.size(), size_t(41 * 42 / 2));  // x >= y within 0..40
     EXPECT_EQ(RegionStatistics(pic, outside, false).PixelCount, int64_t(pixels.size()));
@@ -259,41 +284,50 @@
             const double cx = (r.A.x + r.B.x) / 2.0, cy = (r.A.y + r.B.y) / 2.0;
             const double rx = (std::abs(r.B.x - r.A.x) + 1) / 2.0, ry = (std::abs(r.B.y - r.A.y) + 1) / 2.0;
             std::vector<TRegionPoint> expected;
-            for (int y = 0; y < 384; ++y)
+            expected.reserve(pixels.size());
+            for (int y = 0; y < 384; ++y) {
+                const double v = (y - cy) / ry;
+                // u * u only adds to it: no pixel of such a row passes.
+                if (v * v > 1.0)
+                    continue;
                 for (int x = 0; x < 512; ++x) {
-                    const double u = (x - cx) / rx, v = (y - cy) / ry;
+                    const double u = (x - cx) / rx;
                     if (u * u + v * v <= 1.0)
                         expected.push_back({x, y});
                 }
+            }
             ASSERT_EQ(pixels, expected);
         }
-        // Statistics and cells pixel by pixel.
+        // Statistics and cells pixel by pixel, in one pass: only the cells depend on
+        // the mirroring.
+        int64_t count = 0;
+        double lo = 0, hi = 0, sum = 0;
+        TRegionPoint loAt, hiAt;
+        std::bitset<kSensorColumns * kSensorRows> cells[2];  // as it is, mirrored
+        for (const TRegionPoint &p : pixels) {
+            for (const bool mirrored : {false, true}) {
+                const TSensorCell c = SensorCellOf(p.x, p.y, 512, 384, mirrored);
+                cells[mirrored ? 1 : 0].set(size_t(c.Row * kSensorColumns + c.Column));
+            }
+            const double t = pic.Temperature(p.x, p.y);
+            if (std::isnan(t))
+                continue;
+            if (count == 0 || t < lo) {
+                lo = t;
+                loAt = p;
+            }
+            if (count == 0 || t > hi) {
+                hi = t;
+                hiAt = p;
+            }
+            sum += t;
+            ++count;
+        }
         for (const bool mirrored : {false, true}) {
-            int64_t count = 0;
-            double lo = 0, hi = 0, sum = 0;
-            TRegionPoint loAt, hiAt;
-            std::bitset<kSensorColumns * kSensorRows> cells;
-            for (const TRegionPoint &p : pixels) {
-                const TSensorCell c = SensorCellOf(p.x, p.y, 512, 384, mirrored);
-                cells.set(size_t(c.Row * kSensorColumns + c.Column));
-                const double t = pic.Temperature(p.x, p.y);
-                if (std::isnan(t))
-                    continue;
-                if (count == 0 || t < lo) {
-                    lo = t;
-                    loAt = p;
-                }
-                if (count == 0 || t > hi) {
-                    hi = t;
-                    hiAt = p;
-                }
-                sum += t;
-                ++count;
-            }
             const TRegionStats s = RegionStatistics(pic, r, mirrored);
             EXPECT_EQ(s.PixelCount, count);
             EXPECT_EQ(s.Valid, count > 0);
-            EXPECT_EQ(s.Cells, cells);
+            EXPECT_EQ(s.Cells, cells[mirrored ? 1 : 0]);
             if (count == 0)
                 continue;
             EXPECT_EQ(s.Min, lo);
